The C interface of the authoring module builds ordinary banks only. A caller with images arranged as groups of members cannot build a two-level (SPW) bank from them, because there is no way to say which group an image belongs to. We want a build call for such banks that takes the same images, geometry and options, plus the member count of each group. Empty members and groups without members must be possible. Counts that do not match the number of images must fail with a reason. The existing build call must keep its signature and results.

The present sprweb_build fills a sprbank::SheetDesc from flat arrays. For each image it copies the pixels, pushes an image, and pushes a SheetSprite with s.image, the hot spot and the stored position. It never sets sheet.spw, nor a group or member on any sprite. The result is therefore always an ordinary bank with one slot per image.

The library underneath already does the rest. SheetDesc has an spw field, SheetSprite has optional group and member fields, and sheetBank turns both into the groups of a BankDesc, which buildBank lays out. The gap is only in the flat C arguments: nothing in the geometry or the options carries the grouping. So I only need to bring that information across and hand it to the types that already exist.

I do not want to squeeze the grouping into the existing call. Its geometry has a stride of six values per image and its options are read at indices 0 to 5. A longer stride or a seventh option would make the call read past arrays that callers rightly pass today. A separate export, sprweb_build_spw, leaves the old signature alone, and a host that does not know about it sees no difference.

For the grouping itself I take one member count per group, with the images following group by group. The alternative is a group number and a member number per image, which is closer to SheetSprite. That form lets a caller place two images in one spot or name a huge group by mistake, and it has no natural way to express a trailing group without members. Counts avoid all of this, and they are also the form in which SprBank_ValidateSpw takes the shape of such a bank.

Both exports should share one body, since the option checks, the size check and the pixel copying are the same. I turn the present body into buildFromImages in an anonymous namespace and give it an optional span of member counts. An absent optional means an ordinary bank. I prefer this to a null pointer as the marker, because a caller with zero groups may well pass a null pointer with the number 0, and that must still mean a two-level bank. The span needs its own standard header.

The counts have to agree with count, otherwise the loop would run out of places or ignore some images. memberPlaces expands the counts into one pair of group and member per image. Before it expands a group, it compares that group's count with the images that remain, so a wildly wrong count fails at once and does not grow the vector first. After the last group it checks that no image is left over. Both failures throw std::invalid_argument, which guarded turns into a null result and a message for sprweb_error.

Empty members need a spelling too, because nullopt is a legal entry in a group. I let an image of width 0 and height 0 stand for one, but only when member counts are given. Such an entry has no pixels, so skipping it before the size check leaves rgba correctly at the next image. If only one of the two sizes is 0, the entry still reaches the size check and is refused. In an ordinary bank a 0 by 0 image is refused exactly as it is today.

Skipping has a consequence that is easy to miss. Today s.image = i is right because every image that gets that far is pushed. Once empty members are left out of sheet.images, i can run ahead of the index in that vector. The sprite therefore has to name the image just pushed, which is sheet.images.size() - 1. For ordinary banks that expression equals i, so nothing changes there.

The sheet also knows only about places that hold an image. An empty member at the end of a group, or a last group with no images, leaves no trace in sheet.sprites, and sheetBank probably produces no entry for it. After sheetBank I therefore resize desc.groups to the number of groups and each group to its member count. All placed members lie inside those bounds, so the resizing cannot cut off a sprite.

Take three images with sizes 16 by 16, 0 by 0 and 8 by 8, and member counts 2, 0 and 1. With the present lines the only call available is sprweb_build, which knows nothing of the counts and stops at the second image with "image 1: size outside 1..65535". With the new call, the places are group 0 member 0, group 0 member 1 and group 2 member 0. The first image takes 1024 bytes of rgba, the second takes none, and the third becomes index 1 of sheet.images. The description then has groups of 2, 0 and 1 entries.

Now take the same three images with counts 2 and 2. Group 0 uses two images, one remains, and group 1 asks for two. The call returns null, *size stays 0, and the message is "group 1: more members than images left". With counts 2 and 0 every group fits, but one image remains, so the message is "images left over after the last group".

One property of the format deserves a sentence in the comment. The writer gives every group table at least two entries, so a group built with one member, or with none, reads back as having two, the extra ones empty. A caller who compares the counts given with the counts read would otherwise take this for a fault. I leave it as it is, because it belongs to the layout and not to this interface.

Stored positions do not exist in two-level banks, and sheetBank is documented to throw for that combination. I therefore pass options[5] through unchanged and let that exception become the reason, so the rule is not repeated here. The storedX and storedY values in the geometry keep their places so that both calls share one layout, and they have no effect in a two-level bank.

A test should build the three-image example, pass the result to sprweb_validate and sprweb_describe, and expect a well-formed SPW bank of three groups with sprites at group 0 member 0 and group 2 member 0. It should also cover both mismatches of the counts, an image with only one size of 0, and stored positions switched on, each giving null and a reason. For sprweb_build it should pin down that a 0 by 0 image is still refused and that the bytes for a fixed set of images stay the same. The JavaScript side probably needs a wrapper before hosts there can use the new export, and that is separate work.

@@ -1,7 +1,7 @@
 // The C side of the authoring module: checking banks of either kind, reading
-// what a bank holds and building banks from images, behind plain C calls with
-// flat arguments. C++ exceptions stop here; a call that fails returns null or
-// 0 and leaves its reason for sprweb_error().
+// what a bank holds and building banks of either kind from images, behind
+// plain C calls with flat arguments. C++ exceptions stop here; a call that
+// fails returns null or 0 and leaves its reason for sprweb_error().
 #include <sprbank.h>
 #include <sprbank/bank_reader.h>
 #include <sprbank/sheet.h>
@@ -13,6 +13,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <set>
 #include <string>
@@ -157,13 +158,26 @@
 
 SPRWEB_EXPORT uint32_t sprweb_row_fields() { return kRowFields; }
 
-// Builds a bank from RGBA images (straight alpha, rows without padding, one
-// after another in `rgba`). geometry: width, height, hotX, hotY, storedX,
-// storedY per image; options: pixel format, palette kind, line encoding,
-// target (sprbank's enum values), shadow, stored positions. Returns the bank
-// (*size bytes, memory from malloc), or null.
-SPRWEB_EXPORT uint8_t *sprweb_build(const uint8_t *rgba, const int32_t *geometry, uint32_t count,
-                                    const uint32_t *options, uint32_t *size) {
+namespace {
+
+// The group and member of each of `count` images that fill the groups of an
+// SPW bank in order, memberCounts[g] of them in group g. Throws
+// std::invalid_argument when the counts do not add up to `count`.
+std::vector<std::pair<uint32_t, uint32_t>> memberPlaces(std::span<const uint32_t> memberCounts, uint32_t count) {
+    std::vector<std::pair<uint32_t, uint32_t>> places;
+    for (uint32_t g = 0; g < memberCounts.size(); ++g) {
+        if (memberCounts[g] > count - places.size())
+            throw std::invalid_argument("group " + std::to_string(g) + ": more members than images left");
+        for (uint32_t m = 0; m < memberCounts[g]; ++m) places.emplace_back(g, m);
+    }
+    if (places.size() != count) throw std::invalid_argument("images left over after the last group");
+    return places;
+}
+
+// The work of sprweb_build (no memberCounts) and sprweb_build_spw.
+uint8_t *buildFromImages(const uint8_t *rgba, const int32_t *geometry, uint32_t count,
+                         std::optional<std::span<const uint32_t>> memberCounts, const uint32_t *options,
+                         uint32_t *size) {
     *size = 0;
     return guarded([&]() -> uint8_t * {
         sprbank::SheetDesc sheet;
@@ -175,9 +189,13 @@
         sheet.options.target = static_cast<sprbank::Target>(options[3]);
         sheet.options.shadow = options[4] != 0;
         sheet.storedPositions = options[5] != 0;
+        sheet.spw = memberCounts.has_value();
         sprbank::checkOptions(sheet.options);
+        std::vector<std::pair<uint32_t, uint32_t>> places;
+        if (memberCounts) places = memberPlaces(*memberCounts, count);
         for (uint32_t i = 0; i < count; ++i) {
             const int32_t *g = geometry + 6 * size_t{i};
+            if (memberCounts && g[0] == 0 && g[1] == 0) continue;  // an empty member
             if (g[0] < 1 || g[1] < 1 || g[0] > 0xFFFF || g[1] > 0xFFFF)
                 throw std::invalid_argument("image " + std::to_string(i) + ": size outside 1..65535");
             sprbank::Image image(static_cast<uint32_t>(g[0]), static_cast<uint32_t>(g[1]));
@@ -185,15 +203,51 @@
             rgba += image.rgba.size();
             sheet.images.push_back(std::move(image));
             sprbank::SheetSprite s;
-            s.image = i;
+            s.image = sheet.images.size() - 1;  // not i: empty members have no image
+            if (memberCounts) {
+                s.group = places[i].first;
+                s.member = places[i].second;
+            }
             s.hotX = static_cast<int16_t>(g[2]);
             s.hotY = static_cast<int16_t>(g[3]);
             s.storedX = static_cast<uint16_t>(g[4]);
             s.storedY = static_cast<uint16_t>(g[5]);
             sheet.sprites.push_back(s);
         }
-        const std::vector<uint8_t> bank = sprbank::buildBank(sprbank::sheetBank(sheet));
+        sprbank::BankDesc desc = sprbank::sheetBank(sheet);
+        if (memberCounts) {
+            // The sheet names only places with an image: add the empty
+            // members and groups that come after the last of them.
+            desc.groups.resize(memberCounts->size());
+            for (size_t g = 0; g < desc.groups.size(); ++g) desc.groups[g].resize((*memberCounts)[g]);
+        }
+        const std::vector<uint8_t> bank = sprbank::buildBank(desc);
         *size = static_cast<uint32_t>(bank.size());
         return mallocCopy(bank);
     });
 }
+
+}  // namespace
+
+// Builds an ordinary bank from RGBA images (straight alpha, rows without
+// padding, one after another in `rgba`), one slot per image. geometry: width,
+// height, hotX, hotY, storedX, storedY per image; options: pixel format,
+// palette kind, line encoding, target (sprbank's enum values), shadow, stored
+// positions. Returns the bank (*size bytes, memory from malloc), or null.
+SPRWEB_EXPORT uint8_t *sprweb_build(const uint8_t *rgba, const int32_t *geometry, uint32_t count,
+                                    const uint32_t *options, uint32_t *size) {
+    return buildFromImages(rgba, geometry, count, std::nullopt, options, size);
+}
+
+// Builds an SPW bank from images, geometry and options as sprweb_build takes
+// them. The images come group by group: counts holds the number of members of
+// each of the `groups` groups, together `count`. An image of width and height
+// 0 is an empty member and has no pixels in `rgba`. SPW banks have no stored
+// positions: that option is refused, storedX and storedY are not used. Every
+// group table has at least two entries, so a smaller group reads back with
+// empty members added.
+SPRWEB_EXPORT uint8_t *sprweb_build_spw(const uint8_t *rgba, const int32_t *geometry, uint32_t count,
+                                        const uint32_t *counts, uint32_t groups, const uint32_t *options,
+                                        uint32_t *size) {
+    return buildFromImages(rgba, geometry, count, std::span<const uint32_t>(counts, groups), options, size);
+}
